The JSON writer puts out each token in many small pieces. A key in pretty style adds its comma, line break, indentation, quoted name and colon one after another, numbers are copied separately from the comma before them, and a string with escapes grows the output again for every run and every escape. Long text made of valid non-ASCII characters is also scanned to its end before any of it is copied, although long strings are meant to be handled block by block. Keys, strings and numbers should reach the output in far fewer steps, with the text produced staying byte for byte the same.

The output of this writer is already right, so what I am after is how it gets into the string. `append_quoted` has a careful fast path that makes one copy for a text without escapes, including the `before` and `after` texts. The code around it does not use that ability, and the path for texts with escapes gives it up altogether.

`key` shows this best. For the second member of an object at depth one in pretty style, with the name `id`, the present lines push a comma, push a line break in `new_line`, append two spaces, call `append_quoted` for the name and then append `": "`. Those are five growth checks for ten bytes. The overload of `append_quoted` that takes `before` and `after` can do it all in one, provided I can hand it the comma, line break and indentation as a single view.

I can get that view without building a string each time. A constant text made of a comma, a line break and a stretch of spaces contains every such beginning as a contiguous part: a compact comma is its first byte, a pretty first element starts at its second byte, and a pretty later element starts at its first byte. With `kLeadLevels` at 32 the text is 66 bytes long. For the `id` key the view is `",\n  "`, four bytes, and the fast path then writes those four, the four of the quoted name and the two of `": "` together.

Nesting deeper than 32 levels must still work, because nothing here limits how many levels a writer may open. For that case `lead` writes the whole beginning to the output itself and returns an empty view. This is safe because the caller appends its token only after `lead` has returned, so the order holds. It costs additional appends only at depths that are probably rare in pretty output.

The bookkeeping has to remain exactly as it is: `empty` decides the comma and is then cleared, and a value at the top level or directly after a key gets nothing before it. `item_lead` does the first part with `std::exchange`, and `value_lead` adds the check on `levels.empty()` and `array`. Both are free templates taking the levels, since the class declaration is not something I want to touch for an internal matter. `before_value` and `new_line` keep their meaning and become thin users of the same functions, so there is one rule for separators and not two.

Numbers are the next case. `append_integer` formats into a local array and appends that, after `before_value` has already appended the comma. `append_number` copies the view into its buffer first and lets `std::to_chars` write straight after it. In a compact array, a second element 7 is now one append of `,7` where it is a pushed comma and a separate append of `7` today. The buffer holds the longest possible view plus 32 bytes.

`floating` has the additional rule that a result without a point or an exponent gets `.0`. I move that rule into `append_number` under `if constexpr`, so 3.0 is still formatted as `3` and still ends up as `3.0`, only now in the same append. The shortest form of a double takes at most 24 characters, so 32 leaves room for the two additional ones. The test for non-finite values stays in front and still goes to `null()` before any separator is taken, which matters because `null()` takes its own.

The path for texts with escapes is the larger part. For `a`, tab, `b` with empty surroundings, the present code adds the opening quote, the run `a`, the escape `\t`, the run `b` and the closing quote to the string separately, besides two empty additions for `before` and `after`. In source code or tool output, where there is a line break every few dozen bytes, each line costs two appends. I want the small pieces to be gathered and handed over together.

One option is to reserve the worst case and write in place, as the fast path does. I reject it because a control character can become six bytes, so the request would be six times the text, and a caller who reserved its output sensibly would still be forced into a reallocation. Measuring first and writing afterwards would read a long text twice, which the comment on `kBlock` is explicitly there to avoid. A local buffer of 512 bytes asks the string for exactly the bytes that exist, and the tab example becomes a single append of six bytes.

`Stage` is that buffer. A piece that does not fit flushes what is held, and one larger than the whole buffer goes to the string directly, so a full block of plain text is not copied twice. `append_escape` keeps its switch and simply writes to the stage. The stage has to be flushed explicitly after `after` has been added; forgetting it would lose the end of the string, which any test with an escape would catch at once.

While reworking the loop I also find that the block rule does not hold for all text. The loop recomputes `limit` from `p` each time round, and a valid multi-byte character moves `p` on without touching `run`. Take 40,000 bytes made only of two-byte letters: the next special byte is always right at `p`, `p == limit` is never true before the end, and all 40,000 bytes are copied in one go after the scan. For a text of many megabytes that is precisely the second trip through memory the comment says is avoided.

The new loop sets `limit` once per block and renews it only when the block is finished. The same 40,000 bytes are then handed over as 16,384, 16,384 and 7,232. A character may straddle the limit: with three-byte characters the last one to start in the first block begins at offset 16,383 and ends at 16,386. So the block check has to be `p >= limit` and not equality, and `find_special` may be called only while `p < limit`. `check_sequence` still receives `end`, so a character that crosses a block is judged whole and is not mistaken for a truncated one.

Termination follows from the same check. `limit` is never beyond `end`, and a sequence length never reaches past `end` either, so arriving at `end` always enters the first branch, which hands over the last run and leaves the loop. An invalid prefix still gives one U+FFFD, and `run` is moved past it before `p` is. Callers such as the ACP prompt code, which wraps a text chunk with its own `before` and `after`, get the same bytes as now on both paths.

Tests should compare whole outputs. Useful cases are two- and three-byte characters across the 16 KiB limit, an escape and an invalid byte directly before and at that limit, a truncated character at the end of a long text, and a text with enough escapes to fill the 512-byte buffer several times. For the separators, a pretty document at 32 and at 33 levels pins the change from view to direct writing, and arrays of integers and of doubles like 3.0 pin the commas and the `.0`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "json/size_hint.hpp"
 #include "json/utf8.hpp"
@@ -16,7 +18,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void append_escape(std::string& out, unsigned char c) {
+void copy_short(char* to, std::string_view text);
+
+// Gathers the small pieces of a text with escapes and appends them to `out`
+// together, so that it is not grown anew for every run and every escape. A
+// piece longer than the buffer goes to `out` directly. Ends with `flush`.
+class Stage {
+ public:
+  explicit Stage(std::string& out) : out_(out) {}
+
+  void append(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) {
+      flush();
+      if (piece.size() > buffer_.size()) {
+        out_.append(piece);
+        return;
+      }
+    }
+    copy_short(buffer_.data() + used_, piece);
+    used_ += piece.size();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  std::array<char, 512> buffer_;  // only the first `used_` bytes are set
+};
+
+void append_escape(Stage& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -42,7 +77,7 @@
     default: {
       constexpr char kHex[] = "0123456789abcdef";
       const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escaped, sizeof escaped);
+      out.append(std::string_view(escaped, sizeof escaped));
     }
   }
 }
@@ -72,11 +107,60 @@
   }
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int value) {
-  std::array<char, 24> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+// A comma, a line break and the indentation of kLeadLevels levels: whatever
+// separates one item from the one before is a part of this text.
+constexpr std::size_t kLeadLevels = 32;
+constexpr std::array<char, 2 + 2 * kLeadLevels> kLeadText = [] {
+  std::array<char, 2 + 2 * kLeadLevels> text{};
+  text.fill(' ');
+  text[0] = ',';
+  text[1] = '\n';
+  return text;
+}();
+
+// What goes before an item `levels` deep, as a view to append together with
+// the item. Deeper than kLeadLevels it is written to `out` here instead, and
+// the view is empty.
+std::string_view lead(std::string& out, Style style, bool comma, std::size_t levels) {
+  const std::string_view text(kLeadText.data(), kLeadText.size());
+  if (style != Style::pretty) return text.substr(0, comma ? 1 : 0);
+  const std::size_t skipped = comma ? 0 : 1;
+  if (levels <= kLeadLevels) return text.substr(skipped, 2 - skipped + 2 * levels);
+  out.append(text.substr(skipped));
+  out.append(2 * (levels - kLeadLevels), ' ');
+  return {};
+}
+
+// The lead of the next member or element of the innermost container, which is
+// not empty from then on.
+template <class Levels>
+std::string_view item_lead(std::string& out, Style style, Levels& levels) {
+  const bool comma = !std::exchange(levels.back().empty, false);
+  return lead(out, style, comma, levels.size());
+}
+
+// The lead of the next value: none at the top level and after a key.
+template <class Levels>
+std::string_view value_lead(std::string& out, Style style, Levels& levels) {
+  if (levels.empty() || !levels.back().array) return {};
+  return item_lead(out, style, levels);
+}
+
+// Appends `before`, which is a lead, and the number in one piece.
+template <typename T>
+void append_number(std::string& out, std::string_view before, T value) {
+  std::array<char, kLeadText.size() + 32> buffer;
+  copy_short(buffer.data(), before);
+  char* const digits = buffer.data() + before.size();
+  char* end = std::to_chars(digits, buffer.data() + buffer.size(), value).ptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Keep it a floating-point number when read back.
+    if (std::string_view(digits, end).find_first_of(".e") == std::string_view::npos) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+  }
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -114,35 +198,36 @@
     });
     return;
   }
-  out += before;
-  out.push_back('"');
-  const char* run = text.data();  // first byte not yet copied
-  for (; p != end; limit = block_end(p), p = utf8::find_special(p, limit)) {
-    if (p == limit) {
-      out.append(run, static_cast<std::size_t>(p - run));
+  Stage stage(out);
+  stage.append(before);
+  stage.append("\"");
+  const char* run = text.data();  // first byte not yet handed to the stage
+  for (;;) {
+    if (p >= limit) {
+      // The block is done, whatever was found in it; a character that
+      // straddles its end has taken `p` a few bytes further.
+      stage.append(std::string_view(run, p));
       run = p;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
+      if (p == end) break;
+      limit = block_end(p);
+    } else if (const auto c = static_cast<unsigned char>(*p); c < 0x80) {
+      stage.append(std::string_view(run, p));
+      append_escape(stage, c);
+      run = ++p;
+    } else {
       const utf8::Sequence sequence = utf8::check_sequence(p, end);
-      if (sequence.valid) {
-        p += sequence.length;
-        continue;
+      if (!sequence.valid) {
+        stage.append(std::string_view(run, p));
+        stage.append(kReplacement);
+        run = p + sequence.length;
       }
-      out.append(run, static_cast<std::size_t>(p - run));
-      out.append(kReplacement);
       p += sequence.length;
-    } else {
-      out.append(run, static_cast<std::size_t>(p - run));
-      append_escape(out, c);
-      ++p;
-    }
-    run = p;
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
-  out.push_back('"');
-  out += after;
+    }
+    if (p < limit) p = utf8::find_special(p, limit);
+  }
+  stage.append("\"");
+  stage.append(after);
+  stage.flush();
 }
 
 namespace detail {
@@ -171,25 +256,13 @@
 
 }  // namespace detail
 
-void Writer::new_line() {
-  out_.push_back('\n');
-  out_.append(2 * levels_.size(), ' ');
-}
-
-void Writer::before_value() {
-  if (levels_.empty() || !levels_.back().array) return;
-  if (!levels_.back().empty) out_.push_back(',');
-  levels_.back().empty = false;
-  if (style_ == Style::pretty) new_line();
-}
+void Writer::new_line() { out_.append(lead(out_, Style::pretty, false, levels_.size())); }
+
+void Writer::before_value() { out_.append(value_lead(out_, style_, levels_)); }
 
 void Writer::key(std::string_view name) {
-  Level& level = levels_.back();
-  if (!level.empty) out_.push_back(',');
-  level.empty = false;
-  if (style_ == Style::pretty) new_line();
-  append_quoted(out_, name);
-  out_.append(style_ == Style::pretty ? ": " : ":");
+  const std::string_view before = item_lead(out_, style_, levels_);
+  append_quoted(out_, before, name, style_ == Style::pretty ? ": " : ":");
 }
 
 void Writer::begin_object() {
@@ -219,8 +292,7 @@
 }
 
 void Writer::string(std::string_view text) {
-  before_value();
-  append_quoted(out_, text);
+  append_quoted(out_, value_lead(out_, style_, levels_), text, {});
 }
 
 void Writer::boolean(bool value) {
@@ -234,24 +306,16 @@
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
-  before_value();
-  append_integer(out_, value);
+  append_number(out_, value_lead(out_, style_, levels_), value);
 }
 
 void Writer::signed_integer(std::int64_t value) {
-  before_value();
-  append_integer(out_, value);
+  append_number(out_, value_lead(out_, style_, levels_), value);
 }
 
 void Writer::floating(double value) {
   if (!std::isfinite(value)) return null();
-  before_value();
-  std::array<char, 32> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  out_.append(text);
-  // Keep it a floating-point number when read back.
-  if (text.find_first_of(".e") == std::string_view::npos) out_.append(".0");
+  append_number(out_, value_lead(out_, style_, levels_), value);
 }
 
 void Writer::value(const nlohmann::ordered_json& value) {
